The raw daily log loses data silently. When the disk is full or the file stops accepting writes, the receive window keeps filling while the log quietly misses whole messages, and the operator learns of it only when the file is needed.

Please tell the operator with a message box, "File Write Error!" under the caption "File Error", when writing or closing the log fails. A lasting fault must give one box per open log file, not one per message. If a later message end is written successfully, a new fault is reported again. Logging continues as before, and the destructor stays silent.

The raw log is a plain `FILE`, and the present code writes to it in several ways: `std::fputc` for the received byte, `std::fprintf` or `std::fputs` for the line end at "{end}", then `std::fflush`. `rawLogNewLine` adds another `std::fputs`, and `closeRawLog` calls `std::fclose`. Each of these functions returns a value that tells whether it worked, and none of those values is looked at. That is the whole cause of the problem.

Opening the log is treated differently: when `std::fopen` fails, `openRawLog` shows "File FOpen Error!" under the caption "File Error". So the operator hears about a log that cannot be opened, but not about one that opens and then stops accepting data. On a station that runs for a long time, a disk that fills up during the day is at least as likely as one that is unusable at the start.

Buffering decides where the failure shows. `std::fputc` usually only places a byte in the stream's buffer, so on a full disk it normally succeeds. The error appears when the buffer is sent to the file, which happens at the `std::fflush` after an end marker, when the buffer runs full in the middle of a long message, or at `std::fclose`. Checking the flush alone would miss the other two cases, so I check the result of each write, of the flush and of the close.

Reporting each failure as it happens would be worse than today's silence. `putRxChar` runs once per byte, and on a full disk the flush fails at each message end, so the operator would have to dismiss a box for each message. I need something that remembers that the current fault has been reported, and that lasts from one call to the next.

A new member in the class would be the obvious memory, but the stream already holds a suitable one. The C library sets the stream's error flag when a write fails, and the flag stays set until `std::clearerr` or the close. I read it with `std::ferror` before a group of writes. If it is already set, the fault is old and has been reported. If it is clear and a write in this group fails, the fault is new.

That logic goes into a small local class, `RawLogWrites`, which covers the writes made by one call. It records the flag in its constructor, notes a failure from any return value, and answers through `failureBegins` whether a box is due. `putRxChar`, `rawLogNewLine` and `closeRawLog` all use it, so the rule exists once. The alternative is to repeat the comparison of old and new state at each write, and a later change could easily forget one of them.

Recovery needs a rule too, because space may be freed while the same file is open. When the byte, the line end and the flush of a message end all succeed, `flush` clears the error flag. I tie this to the message end because that is when the buffered data has actually been handed to the file. A successful `std::fputc` proves nothing, since the byte may only be in the buffer.

Take a disk with no room left and `rawLogTimeMarks` at 0, and let "AB{end}" arrive. Under the present lines the seven bytes and the CR LF go into the buffer, `std::fflush` returns `EOF`, and nothing else happens. Under the new lines the group that handles the final "}" starts with a clear flag and sees the flush fail, so one box appears. When "CD{end}" follows on the same full disk, the flag is already set and no second box comes. If space is then freed and "EF{end}" is written, the flag is cleared, and a disk that fills up again gives a new box.

I considered closing the log after the first failure, which would also give a single report. It would cost data, though: today the stream stays open, and later messages can reach the file once there is room. After a close the log would probably stay shut until the day changes, so a fault of a minute could lose the rest of the day. Keeping the stream open preserves the present behaviour. The bytes that failed are still lost, and the box only makes that known.

The position of the box matters because it is modal, and a modal box may run an event loop in which more calls arrive. In `putRxChar` I therefore only note the failure while `log_` is in use, and show the box at the very end, after `rollDailyRawLog`. A new day's file is then not held up by the old file's fault while the operator is away from the screen. If that roll closes the failed file, its error flag is still set, so the close does not add a second box.

`closeRawLog` has the same concern. I set `log_` to `nullptr` before the close and before any box, so a call that comes in while the box is open does not find a pointer to a closed stream. The flag recorded beforehand also matters here, because some C libraries may let `std::fclose` report an error that was already set on the stream. Such a close must not look like a new fault.

The destructor calls `closeRawLog` today, and with a reporting close it could open a modal box while the object is being destroyed. I let it close the file directly and stay silent. The station already closes the log through `closeRawLog` as one of its shutdown steps, so a failure on the last buffered bytes is still reported there. It remains to be checked that its message boxes are usable at that point of the shutdown.

The error flag belongs to one stream, so a new file starts with a clear one. If the disk is still full when the next day's log opens, the operator gets one more box for that file. I think this is right, since it is a reminder about a different file and it comes once. The bytes written do not change: the time mark keeps its format, and the line without a mark is still a bare CR LF.

On Linux a test can use `/dev/full`, which opens normally and refuses data when the buffer is sent. It should call `rollDailyRawLog` first, so that the end marker does not switch to the day's file, and then `openRawLog("/dev/full")`. Two messages ending in "{end}" must give exactly one "File Write Error!" box, and `rawLogOpen` must stay true. A following `closeRawLog` must add none. A second case puts a single byte and closes, and expects one box from the close alone. An ordinary file must give no box, with the same bytes in it as now.

@@ -3,7 +3,8 @@
  * the byte into a five-byte history, appends it to the window text (skipping CR) and trims old
  * text, then writes the byte to the log. On "{end}" it ends the log line, flushes, refreshes the
  * browser and rolls to a new day's file. Each window change reaches the handler as one
- * RxTextChange. The log FILE is owned here and closed by the destructor.
+ * RxTextChange. The log FILE is owned here and closed by the destructor. A log that stops accepting
+ * data stays open and is reported once, until a message end is written without an error again.
  */
 #include "messages/receive_log.h"
 
@@ -21,6 +22,66 @@
 
 constexpr std::array<unsigned char, 5> kEndMarker = {'{', 'e', 'n', 'd', '}'};
 
+// The writes that one call makes to the raw log, and whether a fault begins with them.
+//
+// Bytes usually wait in the stream's buffer, so a full disk shows only when the buffer is sent to
+// the file: at an end marker, when the buffer runs full, or at the close. Between calls the
+// stream's own error flag remembers a fault. It stays set until a message end is written without
+// an error, so a lasting fault is reported once and not at every message.
+class RawLogWrites {
+public:
+    explicit RawLogWrites(std::FILE* log) : log_(log), failedBefore_(std::ferror(log) != 0) {}
+
+    void putByte(unsigned char c)
+    {
+        if (std::fputc(c, log_) == EOF)
+            failed_ = true;
+    }
+
+    void putNewLine()
+    {
+        if (std::fputs("\r\n", log_) == EOF)
+            failed_ = true;
+    }
+
+    void putTimeMark(const CalendarTime& t)
+    {
+        if (std::fprintf(log_, "<%02d:%02d:%02d>\r\n", t.hour, t.minute, t.second) < 0)
+            failed_ = true;
+    }
+
+    // Sends the buffer to the file. When this and the writes before it succeeded, an earlier fault
+    // is over and the next one counts as new.
+    void flush()
+    {
+        if (std::fflush(log_) == EOF)
+            failed_ = true;
+        if (!failed_)
+            std::clearerr(log_);
+    }
+
+    // Closes the file; bytes still in the buffer are written now or lost.
+    void close()
+    {
+        if (std::fclose(log_) == EOF)
+            failed_ = true;
+        log_ = nullptr;
+    }
+
+    // True when one of these writes failed and no fault was known before them.
+    bool failureBegins() const { return failed_ && !failedBefore_; }
+
+private:
+    std::FILE* log_;
+    bool failedBefore_;
+    bool failed_ = false;
+};
+
+void reportWriteFailure(MessageBoxes& boxes)
+{
+    boxes.showMessage("File Write Error!", "File Error");
+}
+
 }  // namespace
 
 ReceiveLog::ReceiveLog(const Settings& settings, MessageBoxes& boxes)
@@ -30,7 +91,10 @@
 
 ReceiveLog::~ReceiveLog()
 {
-    closeRawLog();
+    // Closed without a report: a destructor is no place for a modal box. Whoever wants to hear of
+    // a failure calls closeRawLog first.
+    if (log_)
+        std::fclose(log_);
 }
 
 void ReceiveLog::setTextChangedHandler(std::function<void(const RxTextChange&)> handler)
@@ -123,25 +187,30 @@
     showInWindow(c);
 
     const bool end = endMarkerSeen();
+    bool logFailed = false;
     if (log_) {
-        std::fputc(c, log_);
+        RawLogWrites writes(log_);
+        writes.putByte(c);
         if (end) {
-            if (settings_.rawLogTimeMarks) {
-                const CalendarTime t = currentCalendarTime(settings_.useUtc != 0);
-                std::fprintf(log_, "<%02d:%02d:%02d>\r\n", t.hour, t.minute, t.second);
-            } else {
-                std::fputs("\r\n", log_);
-            }
-            std::fflush(log_);
+            if (settings_.rawLogTimeMarks)
+                writes.putTimeMark(currentCalendarTime(settings_.useUtc != 0));
+            else
+                writes.putNewLine();
+            writes.flush();
             if (logNode_ && browser_->isFocusedNode(logNode_))
                 browser_->LeftTreeAfterSelectionChange();
         }
+        logFailed = writes.failureBegins();
     }
     // The day is checked only at an end marker, so the file changes at a message end rather than
     // at midnight. The check sits outside the log_ test, so a closed log is reopened at the next
     // marker.
     if (end)
         rollDailyRawLog();
+    // The box comes last: it may wait long for its answer, and a new day's file must not wait with
+    // it.
+    if (logFailed)
+        reportWriteFailure(boxes_);
 }
 
 void ReceiveLog::messageEnded()
@@ -154,14 +223,19 @@
 
 void ReceiveLog::rawLogNewLine()
 {
-    if (log_)
-        std::fputs("\r\n", log_);
+    if (!log_)
+        return;
+    RawLogWrites writes(log_);
+    writes.putNewLine();
+    if (writes.failureBegins())
+        reportWriteFailure(boxes_);
 }
 
 bool ReceiveLog::openRawLog(const std::string& path)
 {
     closeRawLog();
-    // Binary append creates a missing file and writes CR LF exactly as given.
+    // Binary append creates a missing file and writes CR LF exactly as given. The new stream
+    // starts without an error flag, so a fault that lasts is reported once more for this file.
     log_ = std::fopen(path.c_str(), "ab");
     if (!log_) {
         boxes_.showMessage("File FOpen Error!", "File Error");
@@ -172,10 +246,15 @@
 
 void ReceiveLog::closeRawLog()
 {
-    if (log_) {
-        std::fclose(log_);
-        log_ = nullptr;
-    }
+    if (!log_)
+        return;
+    RawLogWrites writes(log_);
+    // Forgotten before the box can open: calls that arrive while it waits must not find a closed
+    // stream here.
+    log_ = nullptr;
+    writes.close();
+    if (writes.failureBegins())
+        reportWriteFailure(boxes_);
 }
 
 void ReceiveLog::rollDailyRawLog()
